The reload tests exercise IsCancelRequested only indirectly, through PollUserMusicReload. Check its answer directly: false with Cancel up or input disabled, true once Cancel is held, still true after it is let go, and false again after a later complete reload.

InputDisabledDoesNotCancel holds Cancel with the input manager disabled, polls once, and then looks at IsUserMusicCancelSet and the consulted mask. Those checks show what the poll leaves behind, but not what IsCancelRequested itself answers. The function has a contract of its own: it returns true at once when the cancel flag is set, and otherwise samples the Cancel action and sets the flag if that action is held while input is enabled. A mistake in the returned value could therefore go unnoticed here as long as the flag ended up right.

I call the function directly while the worker is held inside a.mp3. The hold matters because the worker cannot finish or react to the flag between two checks. Another option is to infer the answer from more poll results, but a poll returns 0 in every frame while the worker runs, whether or not Cancel has been seen. In the disabled-input case I put the direct call after the consulted check. The call marks Cancel as consulted too, so placing it earlier would let that check pass even if the poll had not asked for the action.

Two inputs show the difference. With enabled at 0 and Cancel held, the present lines expect 0 from the poll and a clear flag; the new line also expects false from IsCancelRequested. With input enabled, the new test expects false while Cancel is up, true while it is held, and true again after HoldCancel(false). That last answer can come only from the stored flag, because the action is no longer held. The next poll still gives 0, since the worker has not been released.

After the release and the wait, the poll should give 2, which ties the direct request to a real cancellation. I then run a whole Reload with the same control. Its released flag is still set, so the worker passes a.mp3 without stopping. StartUserMusicReload clears the cancel flag, so IsCancelRequested must answer false afterwards. This pins down that an old request does not carry over into a later reload.

@@ -522,6 +522,8 @@
     // The poll asks for the action even while input is disabled, and the manager notes the
     // question in its consulted mask.
     EXPECT_NE(GetInputManager().consulted & (uint64_t{1} << kActionCancel), 0u) << "Cancel is consulted";
+    // Asked directly only now, because this call marks the action as consulted too.
+    EXPECT_FALSE(IsCancelRequested());
     GetInputManager().enabled = 1;
     HoldCancel(false);
     control_->Release();
@@ -529,6 +531,27 @@
     // With no cancel flag set, the reload ends the usual way: 0 for the completion, then 1.
     EXPECT_EQ(PollUserMusicReload(), 0);
     EXPECT_EQ(PollUserMusicReload(), 1);
+}
+
+TEST_F(UserMusicLibraryTest, CancelRequestLastsUntilTheNextReload) {
+    AddFile("a.mp3");
+    control_->holdAt = "a.mp3";
+    ASSERT_EQ(StartUserMusicReload(), 0);
+    control_->WaitEntered();
+    EXPECT_FALSE(IsCancelRequested());
+    EXPECT_FALSE(IsUserMusicCancelSet());
+    HoldCancel(true);
+    EXPECT_TRUE(IsCancelRequested());
+    EXPECT_TRUE(IsUserMusicCancelSet());
+    HoldCancel(false);
+    EXPECT_TRUE(IsCancelRequested()) << "the flag answers once the action is let go";
+    EXPECT_EQ(PollUserMusicReload(), 0);
+    control_->Release();
+    ASSERT_TRUE(WaitForUserMusicScan(-1));
+    EXPECT_EQ(PollUserMusicReload(), 2);
+    // The control stays released, so this reload runs through; its start clears the flag.
+    Reload();
+    EXPECT_FALSE(IsCancelRequested());
 }
 
 TEST_F(UserMusicLibraryTest, ReloadsCancelledAtRandomFramesEndCleanly) {
